The error codes that callers of the configuration file helpers test are sometimes wrong. `IsNotExist` looks at the first `PathError` only, so its answer for joined errors depends on their order. `MkdirAll` reports "file exists" instead of ENOTDIR when the path is a file written with a trailing slash, or a file that appears during the call. It also rejects a link to a folder that appears then. `ReadFile` gives up when a signal interrupts the open, and may read `errno` too late. These codes should reflect the real state, since callers decide by them.

The point of `PathError` is that callers decide by the stored errno and never by the text. That only works if the errno is the right one and if `IsNotExist` finds it. I see places in `IsNotExist`, `MkdirAll` and `ReadFile` where one of the two fails, and I treat them as one problem: the code that reaches the caller does not describe what is actually at the path.

`IsNotExist` calls `base::As<PathError>`, which returns the first matching node in the chain, and compares that node's `code` with ENOENT. For a plain wrap this is fine. An error made with `base::Join` can hold several `PathError` nodes, however, and then only the first one counts. If the join holds an "open a" failure with EACCES followed by an "open b" failure with ENOENT, the present function returns false. With the two members swapped it returns true. The header promises true when a `PathError` in the chain says that the path does not exist, so the order should not matter.

Repeated calls to `base::As` cannot solve this, because the function always returns the same first node. `base::detail::Walk` would do the job, but its namespace marks it as internal to the error library. The public `Error::Unwrap` is enough: I test the node itself with a `dynamic_cast`, then recurse into each cause and stop at the first ENOENT. A success error returns false at once, as it does today. With this, both orders of the join above return true, and a chain whose only `PathError` has EACCES still returns false.

`MkdirAll` has a fault that needs no race. It calls `stat` on the path exactly as the caller wrote it. Suppose `f` is a regular file and the path is "f/". The trailing slash makes `stat` fail with ENOTDIR, so the branch that returns ENOTDIR for an existing file is skipped. The code then strips the slash only to look for a parent, finds none, and calls `mkdir` on "f/". On Linux that fails with EEXIST, and the `lstat` that follows fails for the same reason as the `stat`. The caller gets "mkdir f/: file exists", whereas "f" without the slash gives "mkdir f: not a directory".

The same thing happens one level down. For "f//x" the parent passed to the recursion is "f/", so that call also ends in EEXIST. The cure is to strip the trailing slashes before the first system call and to use the stripped string for both the check and the `mkdir`. With that, "f/" is checked as "f", the file is recognised, and the result is ENOTDIR. I keep the caller's own spelling in the error, so the message reads "mkdir f/: not a directory" and only the reason differs. The root is safe, because the loop leaves the last character alone and "/" stays "/".

The second fault in `MkdirAll` is the check after a failed `mkdir`. It exists because another process may create the same path between the first check and the call, but it does not apply the rules of the first check. The first check follows links, so a link to a folder is accepted. The later one uses `lstat`, so the same link is rejected with EEXIST if it appears a moment later. A regular file that appears in that window also comes back as EEXIST, although an existing file is meant to be ENOTDIR.

I want both checks to follow one rule, so I put the question "what is at this path" into a small file-local function with three answers: a folder, something else, or nothing that `stat` can reach. Swapping `lstat` for `stat` in place would fix the link but not the regular file, and two separate copies of the rule are how they came to differ. A dangling link still belongs to the third answer, so `mkdir` fails with EEXIST and that errno is returned as before. The errno from `mkdir` is still saved before the second check, since `stat` can overwrite it.

In `ReadFile` the read loop already retries on EINTR, but the open does not. An open that a signal interrupts, which can happen on a FIFO or on some network file systems, is returned as a final failure even though it says nothing about the file. A short loop around `::open` gives it the same treatment as the read. Any other errno leaves the loop and is reported as it is now.

The open failure also passes `errno` directly as an argument next to two strings that have to be constructed for the same call. C++ does not fix the order in which arguments are evaluated, so those constructions may run first, and an allocation is allowed to change `errno`. The failure branches for `mkdir` and `read` already copy the errno into a local before they build the error, and the open branch should do the same. I do not expect this to show up often, but a wrong code here would make `IsNotExist` give the wrong answer about a missing file.

The tests should cover the deterministic cases first. `IsNotExist` should be true for a join of an EACCES and an ENOENT `PathError` in either order, and false for a join without ENOENT. `MkdirAll` should give code ENOTDIR for a regular file named with and without a trailing slash, and for a path such as "f//x" below it. It should still succeed for a link to a folder and for "x/y/", which must create both levels. The race and the interrupted open are hard to trigger reliably, so I would leave those to review instead of writing a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Wraps a few POSIX calls and path operations for the configuration code. A failing call becomes a
  * PathError that keeps the operation, the path and the errno; its text is put together from these,
- * and IsNotExist tests the stored errno rather than the text.
+ * and IsNotExist tests the stored errno of each PathError in the chain rather than the text. Callers
+ * decide by that errno, so it has to tell what is at the path: for MkdirAll an existing file is
+ * ENOTDIR, with or without a trailing slash.
  */
 #include "engine/cli/config/files.h"
 
@@ -15,6 +17,24 @@
 #include <filesystem>
 
 namespace engine::cli::config {
+
+namespace {
+
+// What MkdirAll finds at a path.
+enum class Entry {
+  kNone,    // nothing that stat can reach
+  kFolder,  // a folder, or a link to one
+  kOther,   // anything else, such as a file
+};
+
+Entry EntryAt(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a folder counts as one.
+  if (::stat(path.c_str(), &st) != 0) return Entry::kNone;
+  return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
+}
+
+}  // namespace
 
 std::string PathError::Text() const { return op + " " + path + ": " + ErrnoText(code); }
 
@@ -31,8 +51,14 @@
 }
 
 bool IsNotExist(const base::Error& err) {
-  const auto* pe = base::As<PathError>(err);
-  return pe && pe->code == ENOENT;
+  if (!err) return false;
+  const auto* pe = dynamic_cast<const PathError*>(err.node());
+  if (pe && pe->code == ENOENT) return true;
+  // base::As would stop at the first PathError, but a join may hold several, in any order.
+  for (const base::Error& cause : err.Unwrap()) {
+    if (IsNotExist(cause)) return true;
+  }
+  return false;
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -60,34 +86,44 @@
 }
 
 base::Error MkdirAll(const std::string& path, mode_t perm) {
-  struct stat st;
-  // stat follows links, so a link to a folder counts as one.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return base::Error();
-    return NewPathError("mkdir", path, ENOTDIR);
-  }
-  // The parent first; a path of one element has none to make.
+  // The trailing slashes go before any call: with "f/" for a file f, stat fails, and the file would
+  // pass for a path that is still free. Errors keep the path as the caller wrote it.
   std::string_view p = path;
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  const std::string dir(p);
+  Entry entry = EntryAt(dir);
+  if (entry == Entry::kFolder) return base::Error();
+  if (entry == Entry::kOther) return NewPathError("mkdir", path, ENOTDIR);
+  // The parent first; a path of one element has none to make.
   size_t slash = p.find_last_of('/');
   // A slash at 0 means the parent is the root, which ends the recursion; "x/y/z" goes through
   // "x/y" to "x".
   if (slash != std::string_view::npos && slash > 0) {
     if (auto err = MkdirAll(std::string(p.substr(0, slash)), perm)) return err;
   }
-  if (::mkdir(path.c_str(), perm) != 0) {
-    // Saved first, because lstat may overwrite errno.
+  if (::mkdir(dir.c_str(), perm) != 0) {
+    // Saved first, because stat may overwrite errno.
     int code = errno;
-    // Someone else may have made it meanwhile.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Error();
+    // Someone else may have made it meanwhile, so the same rules apply as before the call.
+    entry = EntryAt(dir);
+    if (entry == Entry::kFolder) return base::Error();
+    if (entry == Entry::kOther) code = ENOTDIR;
     return NewPathError("mkdir", path, code);
   }
   return base::Error();
 }
 
 base::Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NewPathError("open", path, errno);
+  int fd;
+  // A signal may interrupt the open too, which says nothing about the file.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Saved first, because making the strings for the error may overwrite errno.
+    int code = errno;
+    return NewPathError("open", path, code);
+  }
   std::string out;
   char buf[16384];
   for (;;) {
